The dialog tests repeat their plumbing. The wait for the page's dialog is spelled out three times, and in two of those places the test then searches for the same dialog again. Polling the page until an expression has a given value is written out in full wherever an answer is checked. The reality check test also assembles a child process inline just to press Return. This hides the steps that the tests describe. Let them read as those steps, with the mechanics kept in one place for the suite. Keep the same checks, just as strict, and the same test names.

The tests here follow a simple pattern: the page asks something, a dialog appears, the dialog is answered, and the page reports what it got. The code does not read that way, because the waiting is spelled out at the point of use. The condition `test::shownWidget(alert::type()) != nullptr` inside `test::waitFor` stands in `answer`, in the "Again?" step, and in the test for a web view in no window. The call `test::waitFor` around `test::pageSays(view(), ...)` recurs wherever a test checks an answer.

The dialog wait has a second awkwardness. `test::waitFor` reports only whether the condition held, so the widget that satisfied it is lost. `answer` therefore calls `test::shownWidget` again to get something to respond to, and the "Again?" step does the same to fill its `dialog` variable. The test without a window looks the widget up for `test::shownOver`, then calls `answer("ok")`, which waits and searches once more. The repeated searches should find the same widget, but a reader has to work that out.

The remedy is a wait that returns what it found. `waitForDialog` keeps a local `dialog`, assigns it inside the polled condition, and returns it. If the wait succeeds, the last assignment is the widget that ended it. If the time limit passes, the last assignment was null, because the condition is false only for null. The return value therefore says both whether a dialog came and which one it is.

The natural home for this is the fixture. At present `Dialogs` is only an alias of `HostTest`, and `answer` is a free function beside it. The page poll needs `view()`, which is a protected member of the host fixture, so a free function would need the view passed in at each call. That would also fix the view before the wait, whereas the present lambdas ask for it on every poll. A class `Dialogs` deriving from `HostTest` can call `view()` itself, and `waitForPage` keeps asking for it on every poll.

Putting these helpers into the shared `HostTest` is the other possibility. I prefer not to, because waiting for an alert and responding to it is the subject of this suite, and the shared fixture serves other host tests that probably have no use for it. Deriving locally leaves them alone. `TEST_F` takes the suite name from the token `Dialogs`, so the test names stay as they are when the alias becomes a class.

I have to take care over where assertions fire. An `ASSERT_*` macro inside a helper returns only from that helper, and its failure is reported at the helper's line. So `waitForDialog`, `waitForPage` and `pressKey` return values and assert nothing, and each test makes its own `ASSERT_NE`, `ASSERT_TRUE` or `EXPECT_TRUE` on the result. A failure is then still reported at the step that failed, and the choice between a fatal and a non-fatal check stays with the test. `answer` already contains an assertion and keeps one, with the same effect: without a dialog it records a fatal failure and returns without responding.

Take the "Again?" step as an example. Under the present lines the wait ends once an alert is visible, a second search fills `dialog`, the test checks its window and heading, and the response "cancel" leads the page to hold `[true,false]`. Under the new lines `waitForDialog()` hands over that same alert, `ASSERT_NE(dialog, nullptr)` guards the checks that follow, and `waitForPage("window.answers", "[true,false]")` polls for the same JSON. If no dialog appears, the present code stops at the `ASSERT_TRUE` on the wait, and the new code stops at the `ASSERT_NE`, in both cases before anything touches a null widget.

In the test without a window, the page evaluates `confirm('Alone?')` and the test expects `test::shownOver` to give null. That null means that the dialog stands over no window, which is different from there being no dialog, so the null check on the dialog itself must come first and must be fatal. With the widget in hand, the test can call `alert::respond(dialog, "ok")` directly, which makes it plain that the dialog examined is the dialog answered. The page's `window.answer` is then expected to read `true`, as it is now.

The key press in the reality check test is a different kind of clutter. It has no second copy, but it puts a process id, an argument array, an exit status and a call to `g_spawn_sync` with many null arguments between the dialog's contents and the closing of the dialog. `pressKey("Return")` states the step. The helper builds the same arguments with the key name in the same position, and it still requires both that the process starts and that its status is 0. A spawn that succeeds with status 1 therefore fails the assertion today and will fail it afterwards. The comment about a real key moves with the code that it explains.

I leave the wait for the dialog to disappear at the end of the first test as it stands. It is the opposite condition, it has no widget to return, and it is written once. A general helper taking a flag for shown or gone would make the frequent case harder to read for the sake of a single line.

The visible difference is in the text of a failing assertion. A missing dialog is reported as a null `dialog` instead of a false `test::waitFor` expression, and a failed key press names `pressKey("Return")` instead of the whole spawn call. The time limits do not move, because the helpers call `test::waitFor` without a limit of their own, just as the present lines do. No expected value changes either: `[true]`, `[true,false]`, the length `3`, `true` and `false` are all still required.

Since the work is confined to test code, the existing cases are themselves what pins the behaviour down, and a further test for the helpers would only repeat them. What I need to check is that each replaced wait keeps its expression, its expected JSON and its fatal or non-fatal macro. I also need to check that the class still gets the host fixture's set-up, which it inherits because it declares none of its own.

@@ -8,31 +8,56 @@
 namespace velmar {
 namespace {
 
-using Dialogs = HostTest;
+class Dialogs : public HostTest {
+ protected:
+  // Waits for the page's dialog and returns it; null when none came.
+  static GtkWidget* waitForDialog() {
+    GtkWidget* dialog = nullptr;
+    test::waitFor([&] { return (dialog = test::shownWidget(alert::type())) != nullptr; });
+    return dialog;
+  }
 
-// Waits for the page's dialog and answers it as the user would.
-void answer(const char* response) {
-  ASSERT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; }));
-  alert::respond(test::shownWidget(alert::type()), response);
-}
+  // Waits for the page's dialog and answers it as the user would.
+  static void answer(const char* response) {
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    alert::respond(dialog, response);
+  }
+
+  // Asks the page until the expression's value reads as that JSON; false
+  // when it never did.
+  bool waitForPage(const std::string& expression, const std::string& json) const {
+    return test::waitFor([&] { return test::pageSays(view(), expression, json); });
+  }
+
+  // Presses a real key, which a button takes as it would from the player;
+  // false when it could not be sent.
+  static bool pressKey(const char* key) {
+    const std::string pid = std::to_string(getpid());
+    const char* press[] = {"python3", VELMAR_X11_CLIENT, "keys", pid.c_str(), key, nullptr};
+    int status = -1;
+    return g_spawn_sync(nullptr, const_cast<char**>(press), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                        nullptr, &status, nullptr) && status == 0;
+  }
+};
 
 TEST_F(Dialogs, ConfirmGivesTrueForOkAndFalseForCancelAndAlertReturnsWhenDismissed) {
   open("velmar-casino.html");
   test::startJS(view(), "window.answers = []; window.answers.push(confirm('Leave the table?'));");
   answer("ok");
-  ASSERT_TRUE(test::waitFor([&] { return test::pageSays(view(), "window.answers", "[true]"); }));
+  ASSERT_TRUE(waitForPage("window.answers", "[true]"));
 
   test::startJS(view(), "window.answers.push(confirm('Again?'));");
-  ASSERT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; }));
-  GtkWidget* dialog = test::shownWidget(alert::type());
+  GtkWidget* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(test::shownOver(dialog), window);
   EXPECT_STREQ(alert::heading(dialog), "Again?");
   alert::respond(dialog, "cancel");
-  ASSERT_TRUE(test::waitFor([&] { return test::pageSays(view(), "window.answers", "[true,false]"); }));
+  ASSERT_TRUE(waitForPage("window.answers", "[true,false]"));
 
   test::startJS(view(), "alert('Chips added'); window.answers.push('after alert');");
   answer("ok");
-  EXPECT_TRUE(test::waitFor([&] { return test::pageSays(view(), "window.answers.length", "3"); }));
+  EXPECT_TRUE(waitForPage("window.answers.length", "3"));
   EXPECT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) == nullptr; }));
 }
 
@@ -43,10 +68,11 @@
   casino->open(Tables::url("velmar-casino.html"));
   ASSERT_TRUE(test::waitFor([&] { return showing("velmar-casino.html"); }));
   test::startJS(view(), "window.answer = confirm('Alone?');");
-  ASSERT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; }));
-  EXPECT_EQ(test::shownOver(test::shownWidget(alert::type())), nullptr);
-  answer("ok");
-  EXPECT_TRUE(test::waitFor([&] { return test::pageSays(view(), "window.answer", "true"); }));
+  GtkWidget* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(test::shownOver(dialog), nullptr);
+  alert::respond(dialog, "ok");
+  EXPECT_TRUE(waitForPage("window.answer", "true"));
   casino.reset();
   g_object_unref(bin);
 }
@@ -81,13 +107,8 @@
             text('aria-describedby') === t('reality.text', { count: 16, result: formatSigned(-2500) }),
             violations.filter((v) => ['serious', 'critical'].includes(v.impact)).map((v) => v.id)];
   )JS"), R"([true,"Reality check","Continue",true,[]])");
-  // A real key, which a button takes as it would from the player.
-  const std::string pid = std::to_string(getpid());
-  const char* press[] = {"python3", VELMAR_X11_CLIENT, "keys", pid.c_str(), "Return", nullptr};
-  int status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(press), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                           nullptr, &status, nullptr) && status == 0);
-  EXPECT_TRUE(test::waitFor([&] { return test::pageSays(view(), "document.querySelector('dialog.reality-panel').open", "false"); }));
+  ASSERT_TRUE(pressKey("Return"));
+  EXPECT_TRUE(waitForPage("document.querySelector('dialog.reality-panel').open", "false"));
   EXPECT_EQ(js("return location.pathname;"), "\"/roulette-3d.html\"");
 }
 
